The quit tests do not cover SIGTERM arriving while the quit handler is still running and waiting for the user's answer to a Quit command. This is exactly when the signal must take over, or an unanswered question would keep the program alive. Please check that the signal then ends both the waiting loop and the main loop with the requested non-zero status. A regression should fail the test, not hang it.

QuitRouter promises that a SIGTERM arriving while the "Quit anyway?" question is up takes over, and that finishQuit() ends nested event loops along with the main one. The tests around this place do not exercise that promise. The death test just above the QuitRouterTest fixture expects status 0, and the fixture's handler only records requests and neither finishes nor cancels them. With that handler, a second request arrives after the first handler call has already returned, which is an easier situation than a real alert that is still waiting.

The difference matters because a waiting handler sits on the stack inside its own QEventLoop. The signal must be delivered by that inner loop, requestQuit() must call the handler again while the first call is still active, and finishQuit() must then stop two loops. The recording fixture cannot show any of this, so I want a handler that really waits. When request.canAskUser() is true, it schedules a SIGTERM and runs a QEventLoop that stands in for the question. For any other request it calls finishQuit(7). The test ends the main loop, so it belongs in a child process under EXPECT_EXIT, next to the existing SIGTERM death test.

I choose 7 because a default or forgotten status would be 0, and a test expecting 0 could not tell the two apart. Take a Command followed by SIGTERM during the wait. The inner question.exec() should return 7, QCoreApplication::exec() should return 7, router.isFinished() should be true and router.exitCode() should hold 7, so the child exits with 7. If the inner loop returned some other status, or the router did not record the result, the child would exit with 3. If the signals could not be installed, it would exit with 4, the same meaning that number probably has in the neighbouring test.

The likely regression is a dropped signal or a loop that keeps running, and either would leave the child waiting forever. A five-second timer that calls std::_Exit(5) turns that hang into an ordinary failure with its own status. It works from either loop, because both loops process timers. The SIGTERM is scheduled from inside the handler, immediately before the inner loop starts, so it cannot be raised until that loop processes events. That makes the order certain without relying on any delay.

The stderr pattern stays empty. The neighbouring test matches "Quitting on SIGTERM" for a signal that arrives alone, but the wording of the log when a signal replaces a pending command still has to be checked, and the exit status already proves what matters here. QEventLoop probably already arrives through another Qt header, but the new test creates one directly, so I include its header explicitly. Nothing in the router itself needs to change, since its documented behaviour is precisely what the test pins down.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QThread>
 #include <QTimer>
 
@@ -123,6 +124,37 @@
         ::testing::ExitedWithCode(0), "Quitting on SIGTERM");
 }
 
+TEST(TerminationSignalsDeathTest, SigtermTakesOverWhileTheHandlerWaitsForTheUser)
+{
+    // The handler waits in a loop of its own, as it does while "Quit anyway?" is up, and SIGTERM
+    // arrives there. Status 7 is given only by the request that may not ask. The child exits with
+    // 4 when the signals could not be installed, 5 when the loops did not end in time, and 3 when
+    // they ended but not as expected.
+    EXPECT_EXIT(
+        {
+            QuitRouter router;
+            bool questionEnded = false;
+            router.setHandler([&](const QuitRequest& request) {
+                if (!request.canAskUser()) {
+                    router.finishQuit(7);
+                    return;
+                }
+                // Raised by the loop below, so the handler is certain to be waiting by then.
+                QTimer::singleShot(0, [] { ::raise(SIGTERM); });
+                QEventLoop question;
+                questionEnded = question.exec() == 7;
+            });
+            if (!router.installTerminationSignals())
+                std::_Exit(4);
+            QTimer::singleShot(5000, [] { std::_Exit(5); });
+            QTimer::singleShot(0, [&] { router.requestQuit(QuitReason::Command); });
+            const int status = QCoreApplication::exec();
+            const bool finished = router.isFinished() && router.exitCode() == 7;
+            std::_Exit(questionEnded && finished ? status : 3);
+        },
+        ::testing::ExitedWithCode(7), "");
+}
+
 // The handler records requests and neither finishes nor cancels them, so a quit stays pending
 // until the test calls reset() or cancelQuit().
 class QuitRouterTest : public ::testing::Test {
